The frequency rules state the same facts in several places. The leave rule recognises raster points from a hand-made table of kilohertz digits, while the advice works them out from the 2.5 kHz and 6.25 kHz steps and also spells those steps out in its wording. The band limits are repeated as numbers, as message text and as permitted keys. A correction in one place can leave the program refusing a frequency that it recommends. Make the key rule, the leave rules and the advice rest on one statement of band and raster, with today's results and messages unchanged.

The core of the problem is that the channel raster exists twice in two different forms. `JudgeFrequency` formats the number with five decimals, takes the characters at index 5 and 6 as the 10 kHz and 1 kHz digits, and looks them up in a switch that yields the last two digits. `FrequencyAdvice` knows nothing of that switch. It counts in 10 Hz units and takes multiples of 250 and 625. The two agree today, but nothing in the code makes them agree.

The switch is also hard to check by reading. That a 1 kHz digit of 6 is good only after a 10 kHz digit of 0 or 5 is a consequence of the 6.25 kHz step, yet the code presents it as a bare fact. Anyone who changes a step has to derive the table again by hand and then remember the advice.

The band has the same weakness. `JudgeFrequency` compares against `kLowestMhz` and `kHighestMhz`, the advice measures distances from `kBandLow` and `kBandHigh`, which repeat 136.0 and 174.0 as literals, and its sentence carries "136.00000 to 174.00000 MHz" as fixed text. The key rule encodes the limits once more, as '1' in position 1 and '3' to '7' in position 2.

I want the steps in one array and the band taken from the two constants that the range check already uses. The rest then follows by calculation: the permitted leading digits, the raster test, the neighbouring points and the wording. The advice's arithmetic is the better of the two raster forms to build on, because it starts from the steps themselves and uses integers.

The raster test cannot simply ask whether the typed number is a multiple of a step. The present rule ignores the 100 Hz and 10 Hz digits of the input and puts the exact ones in their place, so a technician may type a shortened frequency. The faithful description is that the 1 kHz stretch holding the input is searched for a raster point. The new helper rounds the units down to a multiple of 100, finds the first raster point at or above that start, and accepts it only if it lies less than 100 units away.

For 150.00600 the present code sees a 10 kHz digit of 0 and a 1 kHz digit of 6, picks "25" and returns 150.00625. In the new form the units are 15000600. The next multiple of 250 is 15000750 and the next multiple of 625 is 15000625, so the nearer point is 25 units away and the text is again 150.00625. An input of 150.00299 goes to 150.00250 both ways, since its stretch starts at 15000200 and the point lies 50 units further on.

For 150.00400 the switch falls to its default and the frequency is off the raster. The calculation starts at 15000400 and finds 15000500 first, exactly 100 units away, so the strict comparison refuses it as well. The advice also keeps its content: 1 kHz below 150.00500 MHz, then 1.5 kHz above 150.00250 MHz.

I checked the whole table against the steps, not just these samples. Multiples of 2.5 kHz have a 1 kHz digit of 0, 2, 5 or 7, which are the unconditional cases. The multiples of 6.25 kHz that are not already among them fall, within 100 kHz, at 6.25, 18.75, 31.25, 43.75, 56.25, 68.75, 81.25 and 93.75 kHz, and those are exactly the pairs in the conditional cases. Since 100 kHz is a whole number of both steps, the pattern repeats. Different raster points are at least 1.25 kHz apart, so a stretch of 1 kHz never contains two of them.

Rounding deserves care. I keep `FormatFixed(typed, 5)` as the step that decides the fifth decimal and read the units back from that text. Multiplying the typed number directly could settle a tie in the sixth decimal differently. The single-precision range check stays where it is, because its treatment of values right at the limits is existing behaviour. It also ensures that only numbers near the band reach the integer conversion, so a huge typed number cannot overflow it.

For the key rule I derive the first two digits from the limits, which gives '1' to '1' and '3' to '7' as now. This reasoning holds only while both limits share their hundreds digit, because otherwise the permitted second digit would depend on the first. A `static_assert` states that condition, so a future band that breaks it stops the build instead of quietly rejecting good keys.

The wording must come out letter for letter. `Amount` turns 250 units into "2.5 kHz" and 625 units into "6.25 kHz", so the steps can be joined with "or" in one sentence and "and" in the other. Formatting the band limits with five decimals gives the text that stands there today. The distance outside the band stays in floating-point MHz, since the typed number may be of any size there: "180" is still 6 MHz above the band.

The leave rules have a smaller repetition. `Validate` takes a flag and a pointer that mean something only together, and each box's wording is scattered as loose strings over the leave rule and the store check. I replace the flag and pointer by one pointer that may be null, and gather each box's three phrases in one constant. The in-range text is still copied to the transmit box before the beep and the message, so an `Operator` implementation meets the same state when it is asked.

Nothing that a caller uses changes its signature. The channel editor goes through `CheckFrequencies`, and the fuzz code calls `JudgeFrequency` and the leave rules directly, so the results have to be identical, including an untouched text for input outside the band. I add no public function for the raster, because the header need not change for this and the helpers serve only these rules.

A test should go through all hundred pairs of 10 kHz and 1 kHz digits within one 100 kHz span and pin the verdict and the rewritten text, with the eight quarter-step points named explicitly. It should also take each refused frequency, extract the two points its advice offers and check that `JudgeFrequency` accepts them. Exact strings for "180", for a text without digits and for 150.00400 guard the wording, and the key rule needs '2', '3', '7' and '8' in position 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "characters.h"
 
@@ -14,8 +15,36 @@
     return {std::move(text), "", Icon::None, Buttons::Ok, std::move(detail)};
 }
 
-constexpr double kBandLow = 136.0;
-constexpr double kBandHigh = 174.0;
+// The ends of the band in double precision, for distances and texts.
+constexpr double kBandLow = static_cast<double>(kLowestMhz);
+constexpr double kBandHigh = static_cast<double>(kHighestMhz);
+static_assert(static_cast<int>(kBandLow) / 100 == static_cast<int>(kBandHigh) / 100,
+              "the key rule needs both ends of the band to share their first digit");
+
+// Raster points are reckoned in whole units of 10 Hz, the box's last decimal.
+constexpr double kUnitsPerMhz = 1e5;
+constexpr long long kUnitsPerKhz = 100;
+
+// The channel raster, 2.5 kHz and 6.25 kHz in units: a frequency is on it when it is a whole
+// multiple of one of these steps. The leave rules and their advice both go by this list.
+constexpr long long kRasterSteps[] = {250, 625};
+
+// What the messages say of one frequency box.
+struct FrequencyBoxWords {
+    const char* name;       // the box within a sentence
+    const char* invalid;    // the leave rule's refusal
+    const char* notStored;  // the store's refusal
+};
+constexpr FrequencyBoxWords kReceiveBox = {"receive", "Invalid Rx Frequency",
+                                           "Rx Frequency not valid"};
+constexpr FrequencyBoxWords kTransmitBox = {"transmit", "Invalid Tx Frequency",
+                                            "Tx Frequency not valid"};
+
+// The first (pos 1) or second (pos 2) digit of an end of the band, as a character code.
+constexpr int BandDigit(double mhz, int pos) {
+    const int whole = static_cast<int>(mhz);
+    return '0' + (pos == 1 ? whole / 100 : whole / 10 % 10);
+}
 
 // A distance as a technician says it: kHz below 1 MHz, MHz above, without trailing zeros.
 std::string Amount(double mhz) {
@@ -27,9 +56,77 @@
     return text + (small ? " kHz" : " MHz");
 }
 
-// A frequency in 10 Hz units (the box's last decimal) as the box shows it.
+double UnitsToMhz(long long units) {
+    return static_cast<double>(units) / kUnitsPerMhz;
+}
+
+// A frequency in units as the box shows it.
 std::string UnitsText(long long units) {
-    return FormatFixed(static_cast<double>(units) / 1e5, 5) + " MHz";
+    return FormatFixed(UnitsToMhz(units), 5);
+}
+
+// The units of a frequency written with five decimals.
+long long UnitsOf(std::string_view text) {
+    return std::llround(LeadingNumber(text) * kUnitsPerMhz);
+}
+
+// The highest raster point that is not above `units`.
+long long RasterAtOrBelow(long long units) {
+    long long nearest = 0;
+    for (const long long step : kRasterSteps) {
+        nearest = std::max(nearest, units / step * step);
+    }
+    return nearest;
+}
+
+// The lowest raster point that is not below `units`.
+long long RasterAtOrAbove(long long units) {
+    long long nearest = std::numeric_limits<long long>::max();
+    for (const long long step : kRasterSteps) {
+        nearest = std::min(nearest, (units + step - 1) / step * step);
+    }
+    return nearest;
+}
+
+// The raster point that shares its whole kilohertz with `units`, if there is one. Raster points
+// are more than 1 kHz apart, so there is never a second.
+std::optional<long long> RasterPointInKhz(long long units) {
+    const long long start = units / kUnitsPerKhz * kUnitsPerKhz;
+    const long long point = RasterAtOrAbove(start);
+    if (point - start >= kUnitsPerKhz) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+std::string BandText() {
+    return FormatFixed(kBandLow, 5) + " to " + FormatFixed(kBandHigh, 5) + " MHz";
+}
+
+// The raster's steps with `joint` between them.
+std::string StepsText(const char* joint) {
+    std::string text;
+    for (const long long step : kRasterSteps) {
+        text += (text.empty() ? "" : joint) + Amount(UnitsToMhz(step));
+    }
+    return text;
+}
+
+// The advice on a frequency within the band but off the raster: its two neighbours on the
+// raster, the nearer one first.
+std::string OffRasterAdvice(const std::string& frequency) {
+    const long long units = UnitsOf(frequency);
+    const long long below = RasterAtOrBelow(units);
+    const long long above = RasterAtOrAbove(units);
+    const auto distance = [units](long long point) {
+        return Amount(UnitsToMhz(std::llabs(units - point))) +
+               (units < point ? " below " : " above ") + UnitsText(point) + " MHz";
+    };
+    const bool aboveFirst = above - units <= units - below;
+    return frequency + " MHz is off the channel raster (steps of " + StepsText(" and ") +
+           "): it is " + distance(aboveFirst ? above : below) + " and " +
+           distance(aboveFirst ? below : above) +
+           ". Type one of those, or another frequency on the raster.";
 }
 
 // The last `width` characters of `width` zeros followed by the trimmed text.
@@ -45,27 +142,29 @@
     return static_cast<char>('0' + (nibble > 9 ? 9 : nibble));
 }
 
-bool Validate(std::string& box, bool copyToTx, std::string* tx, const char* invalid, Operator& op) {
-    bool cancel = true;
+// The leave rule of either box; true keeps the focus in it. `mirror` is the box that takes over
+// an in-range text, null when there is none.
+bool Validate(std::string& box, std::string* mirror, const FrequencyBoxWords& words, Operator& op) {
     const FrequencyVerdict verdict = JudgeFrequency(box);
     if (verdict.inRange) {
         box = verdict.text;
-        cancel = !verdict.onRaster;
-        if (copyToTx) {
-            *tx = box;
+        if (mirror != nullptr) {
+            *mirror = box;
         }
     }
-    if (cancel) {
-        op.Beep();
-        op.Tell(PlainMessage(invalid, FrequencyAdvice(box)));
-    }
-    return cancel;
+    if (verdict.onRaster) {
+        return false;
+    }
+    op.Beep();
+    op.Tell(PlainMessage(words.invalid, FrequencyAdvice(box)));
+    return true;
 }
 
 // The message of a store refused for a frequency, with the reason the leave rule gave again.
-Message NotStoredMessage(const char* text, const char* box, std::string_view frequency) {
-    return PlainMessage(text, "The channel was not stored: correct the " + std::string(box) +
-                                  " frequency first.\n" + FrequencyAdvice(frequency));
+Message NotStoredMessage(const FrequencyBoxWords& words, std::string_view frequency) {
+    return PlainMessage(words.notStored,
+                        "The channel was not stored: correct the " + std::string(words.name) +
+                            " frequency first.\n" + FrequencyAdvice(frequency));
 }
 
 }  // namespace
@@ -145,10 +244,8 @@
     bool accepted = false;
     switch (pos) {
         case 1:
-            accepted = key == '1';
-            break;
         case 2:
-            accepted = key >= '3' && key <= '7';
+            accepted = key >= BandDigit(kBandLow, pos) && key <= BandDigit(kBandHigh, pos);
             break;
         case 4:
             accepted = key == '.';
@@ -173,40 +270,12 @@
     if (!(mhz >= kLowestMhz && mhz <= kHighestMhz)) {
         return {std::string(text), false, false};
     }
-    std::string formatted = FormatFixed(typed, 5);  // "ddd.ddddd": three integer digits in band
-    const char tenKhz = formatted[5];
-    const char oneKhz = formatted[6];
-    const auto tenIs = [tenKhz](char a, char b) { return tenKhz == a || tenKhz == b; };
-    const char* exact = nullptr;  // the 100 Hz and 10 Hz digits of the raster point
-    switch (oneKhz) {
-        case '0':
-        case '5':
-            exact = "00";
-            break;
-        case '2':
-        case '7':
-            exact = "50";
-            break;
-        case '1':
-            exact = tenIs('3', '8') ? "25" : nullptr;
-            break;
-        case '6':
-            exact = tenIs('0', '5') ? "25" : nullptr;
-            break;
-        case '3':
-            exact = tenIs('4', '9') ? "75" : nullptr;
-            break;
-        case '8':
-            exact = tenIs('1', '6') ? "75" : nullptr;
-            break;
-        default:  // 4 and 9 kHz are on neither raster
-            break;
-    }
-    if (exact == nullptr) {
-        return {formatted, true, false};
-    }
-    formatted.replace(7, 2, exact);
-    return {formatted, true, true};
+    // The digits down to 1 kHz choose the raster point; the 100 Hz and 10 Hz digits become its.
+    const std::string formatted = FormatFixed(typed, 5);
+    if (const auto point = RasterPointInKhz(UnitsOf(formatted))) {
+        return {UnitsText(*point), true, true};
+    }
+    return {formatted, true, false};
 }
 
 std::string FrequencyAdvice(std::string_view text) {
@@ -215,55 +284,36 @@
         return {};
     }
     const std::string typed = Trim(text);
-    const std::string band = "136.00000 to 174.00000 MHz";
     if (typed.find_first_of("0123456789") == std::string::npos) {
-        return "\"" + typed + "\" is no frequency. Type one from " + band +
-               " on a 2.5 kHz or 6.25 kHz step, such as 150.00000.";
+        return "\"" + typed + "\" is no frequency. Type one from " + BandText() + " on a " +
+               StepsText(" or ") + " step, such as 150.00000.";
     }
     if (!verdict.inRange) {
         const double mhz = LeadingNumber(text);
         const bool below = mhz < kBandLow;
-        return typed + " MHz is " + (below ? "below" : "above") + " the radio's band (" + band +
-               ") by " + Amount(below ? kBandLow - mhz : mhz - kBandHigh) +
+        return typed + " MHz is " + (below ? "below" : "above") + " the radio's band (" +
+               BandText() + ") by " + Amount(below ? kBandLow - mhz : mhz - kBandHigh) +
                ". Type a frequency within the band.";
     }
-    // The raster points round it: the multiples of 2.5 kHz and of 6.25 kHz, in 10 Hz units.
-    const long long units = std::llround(LeadingNumber(verdict.text) * 1e5);
-    long long below = 0;
-    long long above = 0;
-    for (const long long step : {250LL, 625LL}) {
-        below = std::max(below, units / step * step);
-        const long long up = (units + step - 1) / step * step;
-        above = above == 0 ? up : std::min(above, up);
-    }
-    const long long downBy = units - below;
-    const long long upBy = above - units;
-    const auto point = [](long long at, long long by, const char* side) {
-        return Amount(static_cast<double>(by) / 1e5) + " " + side + " " + UnitsText(at);
-    };
-    const std::string nearest =
-        upBy <= downBy ? point(above, upBy, "below") + " and " + point(below, downBy, "above")
-                       : point(below, downBy, "above") + " and " + point(above, upBy, "below");
-    return verdict.text + " MHz is off the channel raster (steps of 2.5 kHz and 6.25 kHz): it is " +
-           nearest + ". Type one of those, or another frequency on the raster.";
+    return OffRasterAdvice(verdict.text);
 }
 
 bool LeaveRxFrequency(FrequencyFields& fields, Operator& op) {
-    return Validate(fields.rx, fields.simplex, &fields.tx, "Invalid Rx Frequency", op);
+    return Validate(fields.rx, fields.simplex ? &fields.tx : nullptr, kReceiveBox, op);
 }
 
 bool LeaveTxFrequency(FrequencyFields& fields, Operator& op) {
-    return Validate(fields.tx, false, nullptr, "Invalid Tx Frequency", op);
+    return Validate(fields.tx, nullptr, kTransmitBox, op);
 }
 
 bool CheckFrequencies(FrequencyFields& fields, Operator& op) {
     bool result = true;
     if (LeaveRxFrequency(fields, op)) {
-        op.Tell(NotStoredMessage("Rx Frequency not valid", "receive", fields.rx));
+        op.Tell(NotStoredMessage(kReceiveBox, fields.rx));
         result = false;
     }
     if (!fields.simplex && LeaveTxFrequency(fields, op)) {
-        op.Tell(NotStoredMessage("Tx Frequency not valid", "transmit", fields.tx));
+        op.Tell(NotStoredMessage(kTransmitBox, fields.tx));
         result = false;
     }
     return result;
